The tests of the recent databases leave much of their contract unchecked. Nothing looks at what Remember answers, and no test asks IndexOf for an entry. The test that says one save replaces the file once with every key does not hand the recent databases to that save.

Cover these, and also: a changed password kept under the same number, values data.ini cannot hold, a stored password this user's key cannot open, and a save given no list. These entries hold logins and sealed passwords, so a silent regression could lose somebody's access data. Only the tests change.

The recent databases live in the same data.ini as the seven main settings, and they carry a login and a password each. A mistake there costs the user the same as a mistake in the main Pass value. I want the tests to hold this part to its declared contract.

The clearest sign of a gap is the lambda named use. It calls settings::Remember and drops the result. Remember is declared to answer true when an entry was added or its password changed, and to answer false when an entry was merely used again. A version that always answered true would pass through those lines unnoticed.

The second gap is in ASaveReplacesTheFileOnce. Its comment promises that one save replaces the file once with every key, and names the seven and the list view's. The call passes &view and stops there, although settings::Save takes a list of recent databases after the view. If that list were written in a second replacement, the counter would still end at 1, because this save has no list to write.

I considered giving the recent databases a replacement test of their own. The promise is about one save that carries everything, though, and the existing test already has the hook and the counter. Passing the list to that same call checks the promise directly, whereas a separate test would leave the combination of view and list untried.

For that test I take the settings out of the call into a local named saved, because the same values are needed to build the list. After the save, IndexOf has to find saved at index 0 in what is read back, and the entry has to equal the one in memory. The IndexOf check matters: value(0) on an empty list gives a default entry, so two empty lists would satisfy the equality alone.

Two small helpers in the fixture keep the tests short. ReadRecent builds a new IniFile for each reading, as Read does, so a comparison rests on the file and not on an object that still remembers what it wrote. Remembered makes a list by remembering one tsys in an empty list. I prefer this to filling in a RecentDatabase by hand, because the Used number then comes from the program and the test does not have to guess it.

A concrete run through the numbering test shows what the answers add. The files a, b, c, d and e are used in turn, then b and a again, then f. Today those eight calls produce eight answers that nobody reads. With the checks, the first five have to be true, the second use of b and of a has to be false, and f has to be true because it becomes a new entry.

The same data serves IndexOf. After f takes the third number from c, asking for c has to give -1 and asking for f has to give 2. I also ask for f under the login "someone else", which has to give -1, since an entry is found by its database and its login together. I do not assert what Remember does with that second login, because its description is less definite about this than that of IndexOf.

The end of that test is also a good place for a save without a list. By then the file holds all five entries, so a save that leaves the last argument out can be followed by the same comparison with recent. The main settings change from f to a in that save, which makes it a real write. If the section were cleared whenever no list is given, this comparison would fail.

A changed password needs two entries to be tested properly. I remember /srv/a.fdb and /srv/b.fdb, then /srv/a.fdb again with "new secret" in place of "old secret". The answer has to be true, a repeat of the same call has to answer false, and the index has to stay 0. After a save, the first entry reads back with "new secret" and the second still with "other secret", so a password that landed in the wrong entry would be caught. None of the three texts may stand in the file in clear.

Some values cannot be kept in data.ini: a line break, another control character, or a value longer than the file reads back. Remember is declared not to keep such a value. I try a file name with a line break, a login with a tab, and a file name one character over IniFile::MaxValueLength, against a list that already holds one good entry. Each has to answer false and leave the list equal to its copy, which also covers the Used number. I leave the password out of these cases, since it is stored sealed and the file name and login are the values that go in as plain text.

The case with the most at stake is a Pass1 sealed with another account's key. A second PasswordProtector with its own key file plays the owner. After reading, UnopenedPass has to be the sealed text, and a save of the list has to write exactly the same Pass1 line. I do not check what Password holds at that point, because the contract says only that such a password is kept as read and offered as none. Once "typed anew" is remembered for that database and login, the sealed text has to leave the file, and the new password has to read back with UnopenedPass empty.

I am careful about how lists are compared. The full list of five is already compared as a whole, so that stays. For shorter lists read back from the file I look at value(0), value(1) or the answer of IndexOf, and I do not count the entries, because what a partly filled section reads as is not something these tests should settle. The label of a database is likewise left alone: where it is stored would still have to be checked before a test could rest on it.

No existing check is dropped or loosened. The files are used in the same order with the same login and password, and the comparison with recent stays, only through the fixture's helper. The new tests need no further header, as QList, tsys and PasswordProtector are already in use here. If one of them fails later, its name should say which promise about the recent databases was broken.

@@ -101,6 +101,19 @@
         return settings::Read(ini, m_protector, Screen, Window, s);
     }
 
+    // As with Read, each reading starts from the file.
+    QList<settings::RecentDatabase> ReadRecent() const
+    {
+        return settings::ReadRecent(IniFile(IniPath()), m_protector);
+    }
+    // The list of a user who has reached one database only.
+    static QList<settings::RecentDatabase> Remembered(const tsys& s)
+    {
+        QList<settings::RecentDatabase> recent;
+        settings::Remember(recent, s);
+        return recent;
+    }
+
     // A 500 by 250 window fits on this screen with Left up to 1420 and Top up to 830.
     static constexpr QSize Screen{1920, 1080};
     static constexpr QSize Window{500, 250};
@@ -260,7 +273,8 @@
     EXPECT_EQ(changed.UnopenedPass, QString());
 }
 
-// One save replaces the file once, with every key of it: the seven and the list view's.
+// One save replaces the file once, with every key of it: the seven, the list view's and those of the
+// recent databases.
 TEST_F(SettingsTest, ASaveReplacesTheFileOnce)
 {
     WriteIni("[]\r\nLeft=1\r\n");
@@ -270,9 +284,9 @@
     SetReplaceStepHook([&](const char* step) { replacements += std::string_view(step) == "renamed"; });
     IniFile ini(IniPath());
     const settings::ListView view{QSize(600, 300), {100, 200, 80}, 2};
-    settings::Save(ini, m_protector, {10, 20},
-                   {QStringLiteral("db.fdb"), QStringLiteral("me"), QStringLiteral("secret"), true, false},
-                   &view);
+    const tsys saved{QStringLiteral("db.fdb"), QStringLiteral("me"), QStringLiteral("secret"), true, false};
+    const QList<settings::RecentDatabase> recent = Remembered(saved);
+    settings::Save(ini, m_protector, {10, 20}, saved, &view, &recent);
     // The hook refers to a local variable of this test and must not outlive it.
     SetReplaceStepHook(nullptr);
     EXPECT_EQ(replacements, 1);
@@ -280,6 +294,9 @@
     Read(s);
     EXPECT_EQ(s.Login, QStringLiteral("me"));
     EXPECT_EQ(settings::ReadListView(IniFile(IniPath())), view);
+    // The index shows that there is an entry at all: value(0) of an empty list is a default one.
+    EXPECT_EQ(settings::IndexOf(ReadRecent(), saved), 0);
+    EXPECT_EQ(ReadRecent().value(0), recent.value(0));
 }
 
 // A save that changes the database, the login and the password together, killed at every step of
@@ -456,16 +473,19 @@
     QList<settings::RecentDatabase> recent;
     // Login and password are the same each time, so it is the file that tells one entry from
     // another.
-    const auto use = [&](const char* file) {
-        settings::Remember(recent, {QString::fromUtf8(file), QStringLiteral("l"), QStringLiteral("p")});
+    const auto named = [](const char* file) {
+        return tsys{QString::fromUtf8(file), QStringLiteral("l"), QStringLiteral("p")};
     };
+    // The answer tells whether an entry was added or its password changed; another use of the same
+    // entry is neither.
+    const auto use = [&](const char* file) { return settings::Remember(recent, named(file)); };
     for (const char* f : {"a", "b", "c", "d", "e"})
-        use(f);
-    use("b");
-    use("a");
+        EXPECT_TRUE(use(f)) << f;
+    EXPECT_FALSE(use("b"));
+    EXPECT_FALSE(use("a"));
     // After the second use of b and a the order from longest ago is c, d, e, b, a. So f takes over
     // the third number from c, and the others do not move.
-    use("f"); // "c" was used longest ago
+    EXPECT_TRUE(use("f")); // "c" was used longest ago
     QStringList files;
     for (const settings::RecentDatabase& r : recent)
         files << r.File;
@@ -483,7 +503,83 @@
     EXPECT_TRUE(content.contains("[Other]\r\nPass6=kept")) << content.toStdString();
     // The comparison covers the order, the logins and the passwords, which have to open again from
     // their sealed form.
-    EXPECT_EQ(settings::ReadRecent(IniFile(IniPath()), m_protector), recent);
+    EXPECT_EQ(ReadRecent(), recent);
+
+    // An entry is found by its database and its login together.
+    EXPECT_EQ(settings::IndexOf(recent, named("c")), -1);
+    EXPECT_EQ(settings::IndexOf(recent, named("f")), 2);
+    tsys other = named("f");
+    other.Login = QStringLiteral("someone else");
+    EXPECT_EQ(settings::IndexOf(recent, other), -1);
+
+    // A save that is given no list leaves the entries in the file as they are.
+    settings::Save(ini, m_protector, {0, 0}, named("a"));
+    EXPECT_EQ(ReadRecent(), recent);
+}
+
+// A new password for a database used before goes into its entry, which keeps its number.
+TEST_F(SettingsTest, AChangedPasswordGoesIntoTheSameRecentEntry)
+{
+    const tsys first{QStringLiteral("/srv/a.fdb"), QStringLiteral("me"), QStringLiteral("old secret")};
+    const tsys second{QStringLiteral("/srv/b.fdb"), QStringLiteral("me"), QStringLiteral("other secret")};
+    QList<settings::RecentDatabase> recent = Remembered(first);
+    EXPECT_TRUE(settings::Remember(recent, second));
+    tsys changed = first;
+    changed.Password = QStringLiteral("new secret");
+    EXPECT_TRUE(settings::Remember(recent, changed));
+    EXPECT_FALSE(settings::Remember(recent, changed)); // the same password again
+    EXPECT_EQ(settings::IndexOf(recent, changed), 0);
+
+    IniFile ini(IniPath());
+    settings::Save(ini, m_protector, {0, 0}, changed, nullptr, &recent);
+    const QList<settings::RecentDatabase> found = ReadRecent();
+    EXPECT_EQ(found.value(0).Password, QStringLiteral("new secret"));
+    EXPECT_EQ(found.value(1).Password, QStringLiteral("other secret"));
+    for (const char* secret : {"old secret", "new secret", "other secret"})
+        EXPECT_FALSE(IniContent().contains(secret)) << secret;
+}
+
+// What data.ini could not give back as written is not remembered, and the list stays as it was.
+TEST_F(SettingsTest, ValuesTheFileCannotHoldAreNotRemembered)
+{
+    QList<settings::RecentDatabase> recent =
+        Remembered({QStringLiteral("/srv/a.fdb"), QStringLiteral("me"), QStringLiteral("p")});
+    const QList<settings::RecentDatabase> before = recent;
+    const tsys refused[] = {
+        {QStringLiteral("/srv/b.fdb\n"), QStringLiteral("me"), QStringLiteral("p")},
+        {QStringLiteral("/srv/b.fdb"), QStringLiteral("m\te"), QStringLiteral("p")},
+        {QString(IniFile::MaxValueLength + 1, u'x'), QStringLiteral("me"), QStringLiteral("p")},
+    };
+    for (const tsys& s : refused) {
+        // The long name is cut for the message.
+        EXPECT_FALSE(settings::Remember(recent, s)) << s.DatabaseFile.left(20).toStdString();
+        EXPECT_EQ(recent, before) << s.DatabaseFile.left(20).toStdString();
+    }
+}
+
+// A recent database's password sealed under another key is treated as Pass is: written back as read
+// until another password is used for that database.
+TEST_F(SettingsTest, ARecentPasswordThisKeyCannotOpenIsWrittenBackUnlessChanged)
+{
+    PasswordProtector owner(m_dir.filePath(QStringLiteral("owner/secret.key")));
+    const QString sealed = owner.Protect(QStringLiteral("owners password"));
+    const QByteArray line = "\r\nPass1=" + sealed.toUtf8() + "\r\n";
+    WriteIni("[Databases]\r\nFile1=/srv/a.fdb\r\nLogin1=me" + line + "Used1=1\r\n");
+    QList<settings::RecentDatabase> recent = ReadRecent();
+    EXPECT_EQ(recent.value(0).UnopenedPass, sealed);
+    IniFile ini(IniPath());
+    settings::Save(ini, m_protector, {0, 0},
+                   {QStringLiteral("/srv/b.fdb"), QStringLiteral("me"), QStringLiteral("p")}, nullptr,
+                   &recent);
+    EXPECT_TRUE(IniContent().contains(line));
+
+    const tsys typed{QStringLiteral("/srv/a.fdb"), QStringLiteral("me"), QStringLiteral("typed anew")};
+    EXPECT_TRUE(settings::Remember(recent, typed));
+    settings::Save(ini, m_protector, {0, 0}, typed, nullptr, &recent);
+    EXPECT_FALSE(IniContent().contains(sealed.toUtf8()));
+    const settings::RecentDatabase now = ReadRecent().value(0);
+    EXPECT_EQ(now.Password, QStringLiteral("typed anew"));
+    EXPECT_EQ(now.UnopenedPass, QString());
 }
 
 TEST_F(SettingsTest, RefusedSaveRaisesAndLeavesNoClearPassword)
